When Import from MNLOC meets a date of birth that it cannot read, such as "1941-02-30" or "07/04/1941", the plan's date of birth ends up empty and the nurse is told nothing. A text like "1941-07-045" is worse: it is cut short and imported as a different value. Name such a date in the same list as the names the plan cannot take, with the value as the assessment holds it, and say that the box is left empty. The notice must stay true for that line. Blank dates stay silent, and dates with a time after them still import.

The import takes the date of birth in two lines. It reads the first ten characters of `A0900` as an ISO date, then sets `DOB` to that date or to a null `QVariant` when the date is not valid. Nothing records which of the two happened. A missing date and an unreadable one therefore produce the same plan, and the nurse has no hint that the assessment held something there. The import is meant to carry every value whole or name it, so this silent loss breaks its own rule.

The `left(10)` causes a second problem. It is there so that a date with a time after it can be read, but it does not check what it cuts off. With `A0900` holding "1941-07-045", the present lines parse "1941-07-04" and store 4 July 1941 as if the assessment had said so. A mistyped value becomes a plausible date, which is harder to notice than an empty box.

I move the reading into a small helper, `dateOf`, which returns an invalid `QDate` for anything it does not accept. It trims the text, and if more than ten characters remain, the eleventh must be a "T" or a blank, the two usual separators between an ISO date and a time. I do not parse the time itself. The plan has no use for it, and a stricter check could reject a fraction or a zone suffix that imports today.

For a date that cannot be read, the choice is between throwing `DbError` and adding a line to `notAsTheyAre`. An unreadable Medicaid or social security number does throw, but that stops the import altogether, and today a bad date does not stop it. The list already exists for values the nurse has to correct herself, and she is told about them before the plan is saved. A line there keeps the rest of the import and shows her exactly what to look up.

The existing `line` function does not fit this case. It needs an `X12Text` rule and its refusal, and it omits the value when a character in it is unprintable, because the refusal already names that character. No such rule judges the date, so I add `unreadLine`, which takes the box's name and quotes the value through `CodePoints::quotable`. A tab or a control character inside the date then appears by its number, and the line stays a single line. I call the box "Date of Birth"; the form's own label still has to be checked against that wording.

The notice has to change with this. It currently promises that each box holds the value as the assessment has it, which is false for a date column that cannot hold "07/04/1941". I qualify that sentence with an exception for a line that says its box is left empty, and keep the rest of the wording. The notice also says that Validate names the value until it is corrected. Validate probably requires a date of birth, but that still has to be confirmed for an empty `DOB`.

Two inputs show the difference. For "1941-02-30", the present lines give a null `DOB` and an unchanged list. The new lines give the same null `DOB` plus the line `Date of Birth "1941-02-30": this is not a date the plan can read; the box is left empty.` For "1941-07-04T00:00:00", both give 4 July 1941 and add nothing to the list, because the eleventh character is the "T".

Blank text needs care, since an assessment without a date of birth is no mistake in the value. I add the line only when the trimmed text is not empty, so an empty or all-blank `A0900` still gives a null `DOB` silently. Trimming also has a small visible effect: " 1941-07-04" with a leading blank now imports as the date, whereas today the cut loses its last digit and the box ends up empty. The social security number is still read after the date, so a bad number there throws as before.

A test should pin down the plain date, the date with a "T" or a blank and a time, and the date with a leading blank, each giving the date and no line. It should check that "1941-07-045" and "1941-02-30" give a null `DOB` and exactly one line containing the original text, and that an empty value gives a null `DOB` and no line. One more case should combine a refused name with a bad date, expecting the name's line first, and check that the notice contains both lines and the exception for an empty box.

@@ -24,6 +24,21 @@
     return value;
 }
 
+// An assessment's date, typed there as ISO text, alone or with a time after
+// it ("1941-07-04T00:00:00"). Not valid when the text is anything else: a
+// text that only begins like a date ("1941-07-045") is not cut to one.
+QDate dateOf(const QString& text)
+{
+    constexpr int kDateLength = 10;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > kDateLength) {
+        const QChar next = trimmed.at(kDateLength);
+        if (next != QLatin1Char('T') && next != QLatin1Char(' '))
+            return {};
+    }
+    return QDate::fromString(trimmed.left(kDateLength), Qt::ISODate);
+}
+
 // "Last Name "Hernandez-Castellanos": 21 characters are more than ...": the
 // box, the value when a message can show it (the refusal names any
 // character it cannot), and why.
@@ -34,6 +49,15 @@
     if (!CodePoints::unprintable(value).isEmpty())
         return QStringLiteral("%1: %2").arg(rule.box(), why);
     return QStringLiteral("%1 \"%2\": %3").arg(rule.box(), value, why);
+}
+
+// The same for a date its box cannot hold as the assessment has it: the
+// value with any character that does not show named by its number, and that
+// the box is left empty.
+QString unreadLine(const QString& box, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\": this is not a date the plan can read; the box is left empty.")
+        .arg(box, CodePoints::quotable(value));
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
     const QString medicaid = text("A0700").trimmed();
     if (medicaid != QLatin1String("+") && medicaid != QLatin1String("N"))
         plan.setValue(QStringLiteral("MEDICAID"), numberOf(medicaid, QStringLiteral("Medicaid number")));
-    const QDate dob = QDate::fromString(text("A0900").left(10), Qt::ISODate);
+    const QString born = text("A0900");
+    const QDate dob = dateOf(born);
     plan.setValue(QStringLiteral("DOB"), dob.isValid() ? QVariant(dob) : QVariant());
+    // No date at all is nothing to correct here; one that cannot be read is named, not dropped.
+    if (!dob.isValid() && !born.trimmed().isEmpty())
+        imported.notAsTheyAre << unreadLine(QStringLiteral("Date of Birth"), born);
     plan.setValue(QStringLiteral("SS"), numberOf(text("A0600A"), QStringLiteral("social security number")));
     return imported;
 }
@@ -70,8 +98,8 @@
 QString notice(const QStringList& notAsTheyAre)
 {
     return QStringLiteral("The plan cannot take these values of the assessment as they are:\n\n%1\n\n"
-                          "Each box holds the value as the assessment has it. Correct it in the plan: until then Validate "
-                          "names it and does not lock the plan.")
+                          "Each box holds the value as the assessment has it, unless its line says that the box is left "
+                          "empty. Correct it in the plan: until then Validate names it and does not lock the plan.")
         .arg(notAsTheyAre.join(QLatin1Char('\n')));
 }
 
